The tests in the shading suite that prepare several lights before they build a scene spell out each directed or positioned light in two steps: create a zeroed light, then assign its direction or position. A light is not usable between the two steps, and the case tables name lights whose settings have to be looked up further above. Make these lights read as one statement each, and let the shadow cases show a simple light's settings in the table row itself. Light values, cases, expected colours and tolerances must stay as they are.

The tests concerned start with a run of light definitions. Each one calls `testLight` with a kind and a colour, and a separate assignment then fills in `direction` or `position`. The pattern appears for directional, hemisphere, disc and point lights. Only the ambient light is complete after the first call, because it needs neither field.

The repetition costs more than line count. `testLight` returns a light that is zeroed apart from its kind and colour, so a forgotten second line leaves a directional light with the direction (0, 0, 0). That light has no meaningful travel direction, and the test would probably fail with an odd colour rather than point at the missing line. Taking the direction as an argument makes that omission a compile error.

The shadow test shows the readability side. Its table has rows such as `{"directional", directional, black}`, where the second entry only repeats the name. A reader has to go back above the `struct Case` to learn that the light travels straight down. Once a light can be written as one expression, the directional, point and ambient rows can hold their lights directly. The disc keeps a local variable because it also needs its `angle` of 0.05.

I add two small file-local helpers next to `grey`. `lightAlong` takes the kind, the direction and the colour. `pointLightAt` takes the position and the colour. Both start from `testLight`, so the fields they do not mention stay zero exactly as today. Two helpers are clearer than one with both a position and a direction, because every call would then pass a vector that its kind of light ignores.

`TestScene` already has an `addLight` overload that takes a kind, a direction and a colour, and I considered using it. It does not fit here for two reasons. It puts the light straight into a scene, whereas these tests need light values that they store in tables or add to more than one scene. It also sets the ground colour to 0.1 and the angle to 0.05, while these lights start from zero. I do keep its argument order, so that kind, direction, colour reads the same in both places. Changing the shared support code is unnecessary for something that these tests can hold themselves.

Take the directional light of the shadow test as an example. Today `testLight(LightDirectional, white)` gives the colour (1, 1, 1) with a zero direction, and the next line sets the direction to (0, -1, 0). With the helper, `lightAlong(LightDirectional, vyxVec3{0.0f, -1.0f, 0.0f}, white)` makes the same call and the same assignment inside the function. The row receives an identical record and still expects `black`.

The point light in the test of the two floor windings works the same way. Today it is created with the colour `grey(0.7)` and then moved to (1, 4, -2). `pointLightAt(vyxVec3{1.0f, 4.0f, -2.0f}, grey(0.7))` gives that colour and position, with range 0 and falloff 0 in both forms. The comment on the helper states that there is no range, because a range would bring in attenuation and change the expected colours.

Some assignments should remain. The hemisphere in the first table has a `groundColour`, and two of the discs have an `angle`. Each of these is a setting that only some kinds of light use, so extra parameters would burden the other calls. The `sideways` and `below` lights also stay as copies of another light with a new direction. That form says that only the direction differs from the base light, and repeating the colour in a helper call would hide this.

The comments need a little care. The explanation of the unnormalised direction (0, -2, -2) currently sits between the creation of the light and the assignment. It moves above the single statement that now holds the vector, and its remark that the disc below has the same tilt remains true. In the occlusion test the `ambient` local stays, because several rows share it. Only the directional light beside it becomes one statement.

No new test is needed, since the helpers compute nothing and the existing cases already exercise them. The directional row at 45 degrees expects `grey(0.8 * std::sqrt(0.5))`, which fails if the direction is lost or swapped with the colour. The shadow rows would also catch a point light wrongly placed between the floor and the roof, because the roof has to lie between it and the shaded floor point. What I have to check by eye is that every vector and colour carries over unchanged, because direction and colour are both `vyxVec3` and the compiler cannot tell them apart.

@@ -28,6 +28,20 @@
 static const vyxVec3 sky{0.2f, 0.4f, 0.6f};
 
 static vyxVec3 grey(double v) { return vyxVec3{float(v), float(v), float(v)}; }
+
+// A light of kind and colour with the given direction and every other field zero.
+static vyxLight lightAlong(uint32_t kind, vyxVec3 direction, vyxVec3 colour) {
+    vyxLight light = testLight(kind, colour);
+    light.direction = direction;
+    return light;
+}
+
+// A point light of colour at position, every other field zero (so it has no range).
+static vyxLight pointLightAt(vyxVec3 position, vyxVec3 colour) {
+    vyxLight light = testLight(LightPoint, colour);
+    light.position = position;
+    return light;
+}
 
 // Shades the floor y = 0 at (x, 0, z) from one unit straight above.
 static vyxVec3 shadeFloorAt(const TestScene& s, float x, float z, const vyxRenderSettings& settings, int depth = 6) {
@@ -224,20 +238,17 @@
 }
 
 TEST(Shade, DirectionalHemisphereAmbientAndDiscLights) {
-    vyxLight directional = testLight(LightDirectional, grey(0.8));
     // The unnormalised (0, -2, -2) is 45 degrees from vertical, so the floor gets 0.8 * cos 45,
     // about 0.566; the disc below has the same tilt.
-    directional.direction = vyxVec3{0.0f, -2.0f, -2.0f};
-    vyxLight hemisphere = testLight(LightHemisphere, vyxVec3{0.2f, 0.4f, 0.8f});
+    vyxLight directional = lightAlong(LightDirectional, vyxVec3{0.0f, -2.0f, -2.0f}, grey(0.8));
+    vyxLight hemisphere = lightAlong(LightHemisphere, vyxVec3{0.0f, 5.0f, 0.0f}, vyxVec3{0.2f, 0.4f, 0.8f});
     hemisphere.groundColour = vyxVec3{0.1f, 0.1f, 0.0f};
-    hemisphere.direction = vyxVec3{0.0f, 5.0f, 0.0f};
     vyxLight sideways = hemisphere;
     // A sky axis perpendicular to the floor normal gives the even mix of sky and ground, e.g. red
     // (0.2 + 0.1) / 2 = 0.15.
     sideways.direction = vyxVec3{1.0f, 0.0f, 0.0f};
     vyxLight ambient = testLight(LightAmbient, vyxVec3{0.1f, 0.2f, 0.3f});
-    vyxLight disc = testLight(LightDisc, grey(0.5));
-    disc.direction = vyxVec3{0.0f, -1.0f, 1.0f};
+    vyxLight disc = lightAlong(LightDisc, vyxVec3{0.0f, -1.0f, 1.0f}, grey(0.5));
     disc.angle = 0.1f;
     vyxLight below = directional;
     // Light arriving from under the floor must give black.
@@ -263,23 +274,17 @@
 }
 
 TEST(Shade, ShadowsOfTheLightsThatCastThem) {
-    vyxLight directional = testLight(LightDirectional, white);
-    directional.direction = vyxVec3{0.0f, -1.0f, 0.0f};
-    vyxLight point = testLight(LightPoint, white);
-    point.position = vyxVec3{0.0f, 5.0f, 0.0f};
-    vyxLight disc = testLight(LightDisc, white);
-    disc.direction = vyxVec3{0.0f, -1.0f, 0.0f};
+    vyxLight disc = lightAlong(LightDisc, vyxVec3{0.0f, -1.0f, 0.0f}, white);
     disc.angle = 0.05f;
-    vyxLight ambient = testLight(LightAmbient, white);
     struct Case {
         const char* name;
         vyxLight light;
         vyxVec3 want;
     } cases[] = {
-        {"directional", directional, black},
-        {"point", point, black},
+        {"directional", lightAlong(LightDirectional, vyxVec3{0.0f, -1.0f, 0.0f}, white), black},
+        {"point", pointLightAt(vyxVec3{0.0f, 5.0f, 0.0f}, white), black},
         {"disc", disc, black},
-        {"ambient (no shadow)", ambient, white},
+        {"ambient (no shadow)", testLight(LightAmbient, white), white},
     };
     for (const Case& c : cases) {
         TestScene s;
@@ -316,12 +321,9 @@
 
 // Both windings of a floor, seen from above, shade alike (and as the analytic value).
 TEST(Shade, SurfaceSeenFromBehindShadesLikeItsFront) {
-    vyxLight directional = testLight(LightDirectional, grey(0.9));
-    directional.direction = vyxVec3{0.3f, -1.0f, 0.2f};
-    vyxLight point = testLight(LightPoint, grey(0.7));
-    point.position = vyxVec3{1.0f, 4.0f, -2.0f};
-    vyxLight hemisphere = testLight(LightHemisphere, grey(0.3));
-    hemisphere.direction = vyxVec3{0.0f, 1.0f, 0.0f};
+    vyxLight directional = lightAlong(LightDirectional, vyxVec3{0.3f, -1.0f, 0.2f}, grey(0.9));
+    vyxLight point = pointLightAt(vyxVec3{1.0f, 4.0f, -2.0f}, grey(0.7));
+    vyxLight hemisphere = lightAlong(LightHemisphere, vyxVec3{0.0f, 1.0f, 0.0f}, grey(0.3));
     vyxMaterial m = testMaterial(vyxVec3{0.9f, 0.6f, 0.3f});
     m.specular = 0.4f;
     vyxVec3 colours[2];
@@ -500,8 +502,7 @@
     // Fills the shared random table whose cursor the cases read before and after shading.
     vyxFillRandomTable();
     vyxLight ambient = testLight(LightAmbient, white);
-    vyxLight directional = testLight(LightDirectional, white);
-    directional.direction = vyxVec3{0, -1, 0};
+    vyxLight directional = lightAlong(LightDirectional, vyxVec3{0, -1, 0}, white);
     struct Case {
         const char* name;
         bool flag;
